File calls that get refused treat a refusal that soon passes and one that stays almost alike. A move whose source is missing still pauses eight times before it fails. A folder that cannot be written makes a new name look taken, and makes a lock attempt use up its whole wait. That wait can also run well past the milliseconds asked for. Removal gives up at the first refusal, so a file briefly held elsewhere stays behind. Lasting failures should be answered promptly, brief refusals of a move or removal should be waited out, and the lock wait should follow real time.

Four functions here meet the same situation, a file call that Windows refuses, and each has its own answer. `replaceFile` repeats after any failure, `removeFile` never repeats, `claimNewFile` reads "access denied" as a taken name, and `holdLockFile` repeats on three error codes and counts its pauses. The need behind them is one question: will this refusal go away by itself within a moment, or not? I want that decided in one place, with the functions differing only where their jobs differ.

`replaceFile` shows the cost most plainly. Its loop never looks at `GetLastError`, so a missing source or a missing target folder goes through all eight attempts. It also calls `Sleep(10)` after the eighth attempt, when no further attempt follows. For a `from` that does not exist, the present lines make eight `MoveFileExA` calls and eight pauses, nominally 80 milliseconds, to return a false that was certain after the first call. With the new lines the first call fails with a code outside the passing ones, and false comes back without a pause.

The opposite fault sits in `removeFile`. It is a single `DeleteFileA` whose result is dropped. If a scanner or an indexer has just opened the file without sharing deletion, the call is refused and the file stays. Export code uses this function to remove the name it has claimed, so what remains is probably a temporary file in the user's folder. The reason `replaceFile` already gives for repeating, that another program holds the file for a moment, applies equally to removal.

I therefore put the classification into `passingRefusal`. It accepts sharing violations, lock violations, "access denied" and the error for a file mapped into memory by a program. The first three are exactly what `holdLockFile` accepts today. The fourth matters for `replaceFile`: it currently repeats on everything, and a target that is briefly mapped is a case where repeating can help, so narrowing the set must not lose it. An opening of the lock file is unlikely to produce that code, so accepting it there should make no practical difference.

On top of that, `tryPastRefusals` takes a callable, tries it at most eight times, pauses ten milliseconds between tries and stops early on a lasting error. `replaceFile` and `removeFile` each become one call to it. A target that stays locked still gets eight attempts and still gives false, with seven pauses instead of eight. A missing file given to `removeFile` is outside the passing set, so it remains a quiet and immediate no-op.

"Access denied" is the awkward code, because it has two meanings. A file that is being deleted answers it until its last handle closes, which is why `claimNewFile` maps it to `Claim::taken`. A folder where the user may not create files answers it as well, and there the answer holds for every name. Today that second case is also reported as taken, which invites the caller to pick another name that will be refused in the same way.

The folder listing can separate the two meanings. A file whose deletion is pending is still listed, whereas in a folder that merely refuses creation the name is absent. `nameIsFree` asks `FindFirstFileA` and answers true only when the error is `ERROR_FILE_NOT_FOUND`. If the folder cannot be listed either, nothing is known about the name, so it answers false and `claimNewFile` keeps today's `Claim::taken`. I prefer this to `GetFileAttributesExA`, which may itself be refused for a file being deleted and so would leave the same ambiguity.

There is a race to respect between the refusal and the listing: the dying file can disappear in between. A single denied call with an absent name is thus no proof that the folder is closed. `claimNewFile` tries again in that case, up to the same eight tries, and answers `Claim::failed` only if the last one is still denied with the name absent. If the file had simply gone, the next creation normally succeeds and the answer is `Claim::created`. The cost is about 70 nominal milliseconds in an unwritable folder, after which the caller has a truthful answer.

`holdLockFile` has the same ambiguity with a larger price. In an unwritable folder with no lock file present, each attempt is denied and the loop continues until `waitMilliseconds` is used up, although nobody holds anything. For a wait of 1000 the present lines pause fifty times before returning null. The new lines count denials for which the folder lists no such name and give up at the eighth in a row, after seven pauses, nominally 140 milliseconds.

I count consecutive denials there, not all of them, because the lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`. When several programs pass the lock around, a denial followed by an absent name is an ordinary moment of handover, and over a long wait a number of those could add up. Any refusal that the file's presence explains sets the counter back to zero, so a contended lock is not abandoned for a sum of scattered races.

The remaining fault is the measure of time. `waited` grows by 20 per pass, whatever `Sleep` really took, and `Sleep` rounds to the system timer. If a pause takes about 31 milliseconds, fifty pauses come to roughly 1550 milliseconds for a request of 1000, while the declared contract says at most `waitMilliseconds`. Small values overshoot even by the loop's own count: a wait of 30 pauses twice, for 40.

I take `GetTickCount` at the start and compare the difference. The subtraction is unsigned, so it stays correct when the tick counter wraps. The last pause is cut to what is left, so a wait of 30 asks for 20 and then for no more than 10. `Sleep` can still overrun by a timer tick, but the error no longer accumulates with every pass. A wait of 0 still means one attempt and no pause.

I considered giving `holdLockFile` the shared retry function too, but its limit is a duration chosen by the caller and not a number of tries, and it has to return a handle. Stretching one template over both would need extra parameters that hide the simple case. `claimNewFile` likewise has three answers instead of two. Both keep their own loops and share only the name lookup and the limit of eight tries, with `claimNewFile` also taking the common pause and `holdLockFile` the classification, where disagreement would actually hurt.

Tests should pin down outcomes and use generous bounds for time. A move onto a file held open without sharing must still give false, and a move from a missing source must give false well under the old 80 milliseconds. A removal should succeed when another thread closes the file after some 20 milliseconds. A second attempt on a held lock must return null close to the wait asked for, and an existing name must still give `Claim::taken`. The unwritable folder needs an access rule set up by the test, so whether it can run everywhere still has to be checked.

@@ -6,6 +6,50 @@
 #include <windows.h>
 
 namespace host::platform {
+
+// What the file calls below share: telling a refusal that passes by itself from one that stays.
+namespace {
+
+constexpr int refusalTries = 8;     // tries before a refusal counts
+constexpr DWORD refusalPause = 10;  // milliseconds between two of them
+
+// The refusals that can end when another program lets go of the file. "Access denied" is one,
+// for a file being deleted, but it is also the lasting answer of a folder closed to writing:
+// nameIsFree helps to tell the two apart.
+bool passingRefusal(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the folder lists nothing of this name; a file being deleted is listed until it is
+// gone. False also when the folder cannot be read: nothing is known of the name then.
+bool nameIsFree(const char* path) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    FindClose(search);
+    return false;
+}
+
+// Calls attempt() until it succeeds, fails for a lasting reason (GetLastError) or has been
+// refused refusalTries times.
+template <typename Attempt>
+bool tryPastRefusals(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (!passingRefusal(GetLastError()) || tries == refusalTries) return false;
+        Sleep(refusalPause);
+    }
+}
+
+}  // namespace
 
 void* findModule(const char* name) { return GetModuleHandleA(name); }
 
@@ -29,16 +73,21 @@
 void makeDirectory(const char* path) { _mkdir(path); }
 
 Claim claimNewFile(const char* path) {
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return Claim::created;
-    }
-    const DWORD error = GetLastError();
-    // A file of that name being deleted by another program answers "access denied" until it is gone.
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED
-               ? Claim::taken
-               : Claim::failed;
+    for (int tries = 1;; ++tries) {
+        const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return Claim::created;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Claim::taken;
+        if (error != ERROR_ACCESS_DENIED) return Claim::failed;
+        // A file of that name being deleted by another program answers "access denied" until it is gone.
+        if (!nameIsFree(path)) return Claim::taken;
+        // Gone just now, or the folder takes no new files: further tries tell which.
+        if (tries == refusalTries) return Claim::failed;
+        Sleep(refusalPause);
+    }
 }
 
 uint32_t changingBits() {
@@ -64,16 +113,15 @@
 }
 
 bool replaceFile(const char* from, const char* to) {
-    // Another program replacing or looking at the same file holds it for a moment: a refusal
-    // is tried again a few times before it counts.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
-        Sleep(10);
-    }
-    return false;
-}
-
-void removeFile(const char* path) { DeleteFileA(path); }
+    // Another program replacing or looking at the same file holds it for a moment: such a refusal
+    // is tried again a few times before it counts. Any other failure counts at once.
+    return tryPastRefusals([&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; });
+}
+
+void removeFile(const char* path) {
+    // A program looking at the file would keep it from going; a missing file ends this at once.
+    tryPastRefusals([&] { return DeleteFileA(path) != 0; });
+}
 
 // GCC has no __try/__except: the frame is built here as the system dispatches to it. Its
 // registration record heads the thread's chain (FS:[0]) while the host call runs; the handler
@@ -206,15 +254,23 @@
 
 void* holdLockFile(const char* path, uint32_t waitMilliseconds) {
     constexpr DWORD pause = 20;
-    for (uint32_t waited = 0;; waited += pause) {
+    const DWORD begun = GetTickCount();
+    int unexplained = 0;  // refusals in a row with no file there that could be held
+    for (;;) {
         const HANDLE lock = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (lock != INVALID_HANDLE_VALUE) return lock;
         const DWORD error = GetLastError();
         // Held by another, or being removed as that one lets go of it.
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!held || waited >= waitMilliseconds) return nullptr;
-        Sleep(pause);
+        if (!passingRefusal(error)) return nullptr;
+        // Denied without such a file: it went just now, or the folder takes no new files.
+        unexplained = error == ERROR_ACCESS_DENIED && nameIsFree(path) ? unexplained + 1 : 0;
+        if (unexplained == refusalTries) return nullptr;
+        // By the clock, as Sleep may take longer than asked; the difference outlives a wrap.
+        const DWORD waited = GetTickCount() - begun;
+        if (waited >= waitMilliseconds) return nullptr;
+        const DWORD left = waitMilliseconds - waited;
+        Sleep(left < pause ? left : pause);
     }
 }
 
